The console remembers just the latest notice. When two different notices are printed before the next wait for a key and the screen is then cleared, the first one disappears and the user may never read it. Clearing the screen should print again every notice given since the last wait, oldest first, each on a line of its own.

A notice already given since that wait should print nothing when it is repeated, even if a different notice came in between. An empty notice should always print nothing and leave the earlier ones in place.

A notice is meant to survive a screen clear, so that the user still finds it at the next prompt. Today ConsoleState holds it in a single std::string called notice. printNotice assigns to that string, clearScreen prints it again when it is not empty, and showScreen empties it once the device has shown the screen. This works as long as at most one notice is given between two waits.

With two different notices it fails. The assignment at the end of printNotice overwrites the first text with the second, and nothing else keeps the first. If clearScreen then runs before a wait, the first notice is wiped from the cells and cannot be printed again. The program does print a notice about a history problem with the rescue offer, and other parts clear the screen before they draw, so a second message in the same stretch is plausible. A message about a problem is a poor thing to lose silently.

Suppose the notices "A" and "B" are printed and clearScreen follows with no wait in between. Under the present lines the cleared screen has "B" on line 1 and the cursor on line 2, and "A" is gone. With the notices kept in a list, line 1 holds "A", line 2 holds "B" and the cursor is on line 3. With one notice both versions give the same screen, because the list then has one element, which is printed with the same screenPrintItem call and the same Ending::endOfLine.

The single string also weakens the check for repeats. printNotice compares the new text with the latest notice only, so "A", "B", "A" prints "A" twice even though no key was waited for in between. The list makes the proper comparison possible: the text is looked up among all held notices, and the third call prints nothing. This matters more once notices accumulate, because a repeated text would otherwise be stored twice and come back twice at each clear.

The empty text needs care. Today an empty notice prints nothing if none is held, but only because it happens to equal the empty string in notice. After "A", an empty notice prints a blank line and also replaces "A" with an empty string, so the next clear prints no notice at all. In a list an empty text would no longer equal the initial state and would start to print blank lines, so printNotice has to test for it explicitly. Returning at once in both situations keeps the result for the first and stops the second from dropping a real message.

I considered keeping the single string and appending each new notice to it with a separator. Printing again would then mean splitting the string, since each notice has to go through screenPrintItem as an item of its own, and looking for a repeat would risk matching part of a longer notice. A std::vector of strings avoids both problems and preserves the order. A set would make the lookup direct but lose the order in which the user first saw the texts, and the handful of notices between two waits probably never justifies more than a linear std::find.

The lifetime of the notices stays as it is. showScreen still forgets them right after the device shows the screen, and useTerminal still drops them when it starts afresh, so both have to clear the list instead of the string. I set no upper limit on the list. If so many notices pile up that they need more lines than the text area has, the oldest ones scroll off the top when they are printed again, and the newest stay on the screen. The printed signatures do not change, so callers need no adjustment.

Tests should read the lines through consoleScreen. One should print two different notices, clear, and expect both in order on lines 1 and 2. Another should print "A", "B", "A" and expect two lines, and a third should put an empty notice after "A" and expect "A" to return after a clear. It is also worth checking that a wait for a key forgets the whole list: a clear after it leaves a blank screen, and the same text given again is printed.

@@ -1,7 +1,9 @@
 #include "terminal/console.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/entry_value.h"
 #include "terminal/keyboard_queue.h"
@@ -27,7 +29,9 @@
   TerminalDevice* device = &noTerminal;
   ScreenModel screen;
   KeyboardQueue queue;
-  std::string notice;  // printed since the last wait for a key, shown until the next
+  // The different notices printed since the last wait for a key, oldest first;
+  // shown until the next.
+  std::vector<std::string> notices;
 };
 
 ConsoleState console;
@@ -43,10 +47,24 @@
   return key;
 }
 
-// Shows the screen: what the user sees at every wait for a key.
+// Whether text was already printed as a notice since the last wait for a key.
+bool isHeldNotice(std::string_view text) {
+  const auto end = console.notices.end();
+  return std::find(console.notices.begin(), end, text) != end;
+}
+
+// Prints the held notices again, oldest first, each on a line of its own.
+void reprintNotices() {
+  for (const std::string& notice : console.notices) {
+    screenPrintItem(console.screen, notice, Ending::endOfLine);
+  }
+}
+
+// Shows the screen: what the user sees at every wait for a key. The notices
+// on it have been seen then, so none is held any longer.
 void showScreen() {
   console.device->show(console.screen);
-  console.notice.clear();
+  console.notices.clear();
 }
 
 // Shows the screen and waits for the next key press.
@@ -127,14 +145,14 @@
   console.device = &device;
   screenClear(console.screen);
   console.queue.clear();
-  console.notice.clear();
+  console.notices.clear();
 }
 
 void setUpScreen() { screenClear(console.screen); }
 
 void clearScreen() {
   screenClear(console.screen);
-  if (!console.notice.empty()) screenPrintItem(console.screen, console.notice, Ending::endOfLine);
+  reprintNotices();
 }
 
 void printText(std::string_view text, Ending ending) { screenPrintItem(console.screen, text, ending); }
@@ -150,10 +168,11 @@
 void printTab(int column) { screenTab(console.screen, column); }
 
 void printNotice(std::string_view text) {
-  if (text == console.notice) return;
+  // An empty notice has nothing to tell: it prints no blank line and is not held.
+  if (text.empty() || isHeldNotice(text)) return;
   if (console.screen.column != 1) screenLineEnd(console.screen);
   screenPrintItem(console.screen, text, Ending::endOfLine);
-  console.notice = text;
+  console.notices.emplace_back(text);
 }
 
 void soundBell() { console.device->bell(); }
